The decoding test AcceptsOtherLibraryNamesAndMemberOrder promises that saves with other library names are accepted. However, the expected file is always built with the same 70-character library name, so a valid save whose name has another length is not tested. Please cover shorter and longer names, including lengths on both sides of the point where the length needs a second byte, and check that cut-off versions of those files are refused. Also check that such a save loads from disk without complaint and that the next save writes the game's usual record again.

ExpectedFile takes only a level and a money value and writes one fixed library name of 70 characters. A test that wants another name has to patch bytes at known offsets, and that is only convenient when the replacement has the same length. The test AcceptsOtherLibraryNamesAndMemberOrder starts directly with the swapped members, so its name promises more about library names than the builder can deliver.

The length is the interesting part of the name. Every field after the name sits at a position that depends on it, so a decoder that quietly relied on offset 165 for the level would still read every file with a 70-character name and the usual member order correctly. A valid file with a name of another length tells such a decoder apart from one that really follows the length prefix.

The str lambda is the second obstacle. It writes the size as a single byte, and its comment admits that this is enough only below 128 characters. With a name of 128 letters x, it would emit 0x80 and then the first x, which is 0x78. Since a set high bit means that the length continues, a reader would combine the two bytes into 15360 instead of 128. The expected file itself would be wrong, and a failing test would say nothing about the decoder.

I therefore give ExpectedFile an optional library argument and let str write the length in groups of seven bits, lowest group first. For 128 characters this gives 0x80 0x01, and for 200 it gives 0xC8 0x01. For 70 characters the loop body does not run and the single byte 70 is written as now. The usual name moves into the constant OwnLibrary, which is the default argument, so calls with two arguments still produce the same 174 bytes. I could instead splice a new name into a finished buffer at offset 22, but that needs the length encoding anyway and adds another place that depends on fixed offsets. The offset comment stays correct for a 70-character name, and I state that condition above the function.

For decoding I choose names of 4, 127, 128 and 200 characters. The first is much shorter than the usual one, the next two lie on either side of the change from one length byte to two, and the last has a low group that is not zero. The fields other than the name and its prefix take 174 minus 71, which is 103 bytes. The four files must therefore have 108, 231, 233 and 305 bytes. I assert the size before decoding, so that a mistake in the builder is not blamed on Decode. Each file must then give level 3 and money 250.

Each of these files is also cut at every shorter length, and every cut must be refused with a non-empty error. For the two longer names this includes a cut between the two length bytes, a position that does not exist in a file with the usual name. I copy each prefix into a Bytes of its own rather than passing a view of the longer buffer, so that a read past the end can be noticed when the address sanitizer is on. I clear the error before each call, because otherwise a message from the previous cut could satisfy the check.

Decode alone does not show what the player gets, so I add one case that goes through the data folder. A file with level 4, money 90 and the library name "Game" must load as those values with an empty report, and its bytes must stay in Save.dat. After that, saving level 5 and money 100 must produce the usual record. This follows from the interface: Save and Encode receive only a SaveData, which holds a level and a money balance, so a foreign name has no way to carry over.

The disk case uses only the short name. Load probably applies a size limit of its own, and I do not want this test to depend on where that limit lies. I keep the longer names in the decoding test, where the length prefix is the subject. The documented contract of BinarySaveSystem, which moves a file aside when it is damaged or not a save of this game, stays as it is, and only the tests grow.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// The file laid out field by field, as the stream format fixes it.
-Bytes ExpectedFile(std::int32_t level, std::int32_t money) {
+// The library name in every save that the game writes, 70 characters long.
+constexpr const char* OwnLibrary =
+    "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The file laid out field by field, as the stream format fixes it. Another library name may be
+// given; the offsets listed below hold only for a name of 70 characters, like OwnLibrary.
+Bytes ExpectedFile(std::int32_t level, std::int32_t money,
+                   const std::string& library = OwnLibrary) {
     // Offsets that the tests below rely on: the library name has its length byte at 22 and its 70
     // characters at 23 to 92; the class name ends at 106; the member names start at 112 and 135;
     // the two type bytes sit at 159 and 160; level fills 165 to 168, money 169 to 172, and the
@@ -46,10 +52,11 @@
         for (int i = 0; i < 4; ++i) byte(static_cast<int>((u >> (8 * i)) & 0xFF));
     };
     auto str = [&](const std::string& s) {
-        // One length byte is enough only while the text is shorter than 128 characters, because a
-        // set high bit means that the length goes on in the next byte. The longest text here has
-        // 70.
-        byte(static_cast<int>(s.size()));
+        // The length is written in groups of seven bits, lowest first, and a set high bit means
+        // that it goes on in the next byte: 127 is 7F, 128 is 80 01.
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) byte(static_cast<int>((length & 0x7F) | 0x80));
+        byte(static_cast<int>(length));
         for (char c : s) byte(static_cast<unsigned char>(c));
     };
     byte(0);
@@ -59,7 +66,7 @@
     int32(0);
     byte(12);
     int32(2);
-    str("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    str(library);
     byte(5);
     int32(1);
     str("SaveData");
@@ -190,6 +197,18 @@
     system.Save(SaveData(4, 90));
     EXPECT_EQ(ReadAll(File()), first);
     EXPECT_EQ(first.size(), 174u);
+}
+
+TEST_F(SaveFileTest, ASaveWithAnotherLibraryNameLoadsAndIsReplacedByOurOwn) {
+    const Bytes foreign = ExpectedFile(4, 90, "Game");
+    WriteAll(File(), foreign);
+    std::string report;
+    EXPECT_EQ(LoadReporting(report), SaveData(4, 90));
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(ReadAll(File()), foreign);
+    // The name is not carried over: the next save is the usual record.
+    BinarySaveSystem(dir).Save(SaveData(5, 100));
+    EXPECT_EQ(ReadAll(File()), ExpectedFile(5, 100));
 }
 
 TEST_F(SaveFileTest, SaveCreatesAMissingDataFolder) {
@@ -394,6 +413,23 @@
 
 TEST(SaveDecode, AcceptsOtherLibraryNamesAndMemberOrder) {
     std::string error;
+    // The length of the library name decides where all later fields sit. From 128 characters on,
+    // the length itself takes two bytes.
+    for (const std::size_t size : {4, 127, 128, 200}) {
+        const Bytes file = ExpectedFile(3, 250, std::string(size, 'x'));
+        // Everything but the name and its length takes 103 bytes.
+        ASSERT_EQ(file.size(), 103 + (size < 128 ? 1 : 2) + size);
+        const auto named = BinarySaveSystem::Decode(file, error);
+        ASSERT_TRUE(named.has_value()) << size << ": " << error;
+        EXPECT_EQ(*named, SaveData(3, 250)) << size;
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+            error.clear();
+            EXPECT_FALSE(BinarySaveSystem::Decode(cut, error).has_value()) << size << ":" << length;
+            EXPECT_FALSE(error.empty()) << size << ":" << length;
+        }
+    }
+
     // Members in the other order, the values with them.
     Bytes swapped = ExpectedFile(7, 9);
     // Both patches are seven characters long, like the text they replace, so the length bytes and
